The mission camera is only checked for a 1024 x 768 level on an 800 x 600 screen. Both have the same shape, so a fit that looked at one axis alone would still pass. Please cover a wide and a tall screen, a background larger than the frame, and an initial zoom above the largest one. Also check the conversion between level and screen points, a zoom set directly and then fitted again, and a camera without a world. A test that changes the screen size must not leave it changed for the tests after it.

The camera test builds a cPanZoom over a 1024 x 768 level, sets the screen to 800 x 600, calls reset and compares the smallest zoom, the zoom and, where the zoom is not below the smallest one, the offset. Its three rows vary only the largest and the initial zoom. The screen size and the expected smallest zoom of 0.78125 are fixed outside the table.

The weakness is in the chosen sizes. 800 / 1024 and 600 / 768 are both 0.78125, so the horizontal and the vertical ratio agree. The level has to cover the screen, which means the larger of the two ratios decides. With equal ratios, an implementation that used only the width, only the height, or the smaller ratio would satisfy all three rows.

The remedy is to make the screen part of each row, together with the smallest zoom expected for it. A 1280 x 720 screen has the ratios 1.25 and 0.9375. The smallest zoom is therefore 1.25, and an initial zoom of 1.0 is raised to it. The screen then shows 1024 x 576 level units, so the offset is 0 horizontally and (768 - 576) / 2 = 96 vertically. A fit that used only the height would report 0.9375 and fail the row.

One wide screen is not enough, because a fit that used only the width would also give 1.25 there. The 800 x 768 screen covers that side: its ratios are 0.78125 and 1.0, so the smallest zoom is 1.0. An initial zoom of 0.5 is raised to 1.0, and the offset becomes 112 and 0. Between them, the two rows rule out a fit that relies on a single axis.

The present rows also never start above the largest zoom while the range is a normal one. The only row in which the largest zoom wins has a largest zoom below the smallest, and its offset is not compared. I add an initial zoom of 2.5 with a largest of 2.0 on the 800 x 600 screen. The zoom must come out as 2.0 with the offset (312, 234), because 400 x 300 level units are shown and the rest is split evenly. These values are exact in float, so the comparison does not depend on rounding.

I leave the condition around the offset comparison as it is. When the largest zoom is below the smallest, the level cannot cover the screen, and the class states its offset bounds for a screen that lies inside the level. I would have to guess what the offset should be in that case, so the row keeps checking only the zoom and the smallest zoom.

The screen size is a pair of globals, which the test currently saves by hand and restores in its last two lines. That works today because the test has no assertion that returns early. With several tests changing the size, though, each would need its own copy of those lines, and a later ASSERT could skip the restore. The fixture's TearDown already clears the input instance and g_backRequested, so it is the natural place to restore the screen as well. SetUp stores the size after the base set-up, and a small setScreen method changes it.

A local guard object that restores the size in its destructor would work too. I prefer the fixture because it already resets the other globals these tests touch, and because no test then has to remember to create the guard.

The background size matters as well as the screen size, since a level may have a background larger than the 1024 x 768 frame. The wave trails test already builds such a level by replacing the background rectangle with 1124 x 868. I move that replacement into a function that both tests call. The trails test still loads the same level text, so its expected offset of (50, 50) is unaffected.

On that larger background, an 800 x 600 screen has a smallest zoom of 800 / 1124, since 600 / 868 is smaller. At zoom 1.0 the offset is (162, 134), and the middle of the screen is the level point (562, 434). If the camera took the frame for the level, it would give (112, 84) instead, so this case separates the two sizes.

The conversions deserve their own test, because the header defines them exactly: subtract the offset and multiply by the zoom, or divide by the zoom and add the offset. With zoom 2.0 and offset (312, 234), the level point (712, 534) maps to the screen point (800, 600), and the point (300, 200) maps to (-24, -68). The last point lies off the screen and shows that nothing is clamped. Each pair is checked in both directions, and zoom 2.0 matters here because at 1.0 a missing multiplication would go unnoticed.

setZoom is documented as taking the zoom as given, centring the level and ignoring the bounds. I fit a camera whose largest zoom is 1.5, set the zoom to 2.0 and expect 2.0 with the offset (312, 234). A later reset has to return to the initial zoom with the offset (112, 84). After the screen changes to 1280 x 720, another reset has to give 1.25 and (0, 96). That pins down that each fit starts from the initial zoom and reads the current screen.

The last case is a camera without a world. The header says that it uses the screen's own size, so that it stays at rest. Its zoom and smallest zoom must therefore be 1.0 and its offset (0, 0), both straight after construction and after reset. The same loop body checks both moments, which also covers the values documented for the constructor.

The new tests do not go through a loaded game's own camera. Whether the loading code passes the values from the layout on unchanged is a separate question that still has to be checked there. Everything expected here follows from the documented behaviour of cPanZoom and from the sizes the tests set. The program itself needs no change, and the comment at the head of the tests gains a mention of the conversions.

@@ -1,6 +1,7 @@
 // The game object over a mission of the test's own: fixed slices, the pause,
 // the end of a wave and of the mission, the speed-up and the keys, the exit
-// requests, the camera's fit and a mission that cannot be started.
+// requests, the camera's fit and conversions and a mission that cannot be
+// started.
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,14 @@
 /** One tank on road 1, sent at once; the road is 900 units long. */
 const std::string kOneTank = wave(R"(<e enemy_id="tank" path_id="1" count="1"/>)");
 
+/** The level on a background that reaches 50 units past the 1024 x 768 frame on every side. */
+std::string levelOnLargerGround(const std::string& waves)
+{
+    std::string text = level(waves);
+    text.replace(text.find("0,0,1024,768"), 12, "0,0,1124,868");
+    return text;
+}
+
 /** The HUD of "game/game.xml": back, pause title, pause and speed-up boxes. */
 const char* const kGameLayout = R"(<game coins_to_stars="4" stars_to_money="10">
   <btnback><button><out texture="game/cells.raw" rect="0,0,20,20" position="700,10"/></button></btnback>
@@ -55,11 +64,15 @@
     {
         MissionFiles::SetUp();
         Engine::iInput::s_instance = &m_input;
+        m_screenWidth = g_screenWidth;
+        m_screenHeight = g_screenHeight;
     }
     void TearDown() override
     {
         Engine::iInput::s_instance = nullptr;
         g_backRequested = false;
+        g_screenWidth = m_screenWidth;
+        g_screenHeight = m_screenHeight;
         MissionFiles::TearDown();
     }
 
@@ -77,7 +90,25 @@
     /** The distance the first enemy has come, -1 without one. */
     float firstDistance() const { return m_enemies->getEnemies().empty() ? -1.0f : m_enemies->getEnemies().front()->getDistance(); }
 
+    /** The screen's size for the rest of the test; TearDown puts the old one back. */
+    static void setScreen(std::int32_t width, std::int32_t height)
+    {
+        g_screenWidth = width;
+        g_screenHeight = height;
+    }
+
+    /** Checks the camera's zoom and the level point at the screen's top-left corner. */
+    static void expectView(const cPanZoom& camera, float zoom, float offsetX, float offsetY)
+    {
+        EXPECT_FLOAT_EQ(camera.getZoom(), zoom);
+        EXPECT_FLOAT_EQ(camera.getOffset().x, offsetX);
+        EXPECT_FLOAT_EQ(camera.getOffset().y, offsetY);
+    }
+
     cFakeInput m_input;
+    /** The screen's size before the test. */
+    std::int32_t m_screenWidth = 0;
+    std::int32_t m_screenHeight = 0;
 };
 
 } // namespace
@@ -409,9 +440,7 @@
                                       R"(<ground_sprite texture="game/cells.raw" rect="0,0,8,8"/>)"
                                       R"(<air_sprite texture="game/cells.raw" rect="0,0,8,8"/></t>)");
     // A background larger than the 1024 x 768 frame puts the level 50 units in.
-    std::string text = level(kOneTank);
-    text.replace(text.find("0,0,1024,768"), 12, "0,0,1124,868");
-    startMission(text);
+    startMission(levelOnLargerGround(kOneTank));
     m_game->m_waveTrails = std::make_unique<cWaveTrails>();
     const cWaveTrails& trails = *m_game->m_waveTrails;
     m_state->m_lives = 12;
@@ -434,34 +463,113 @@
 {
     struct Case {
         const char* what;
+        std::int32_t width;
+        std::int32_t height;
         float largest;
         float initial;
+        float smallest;
         float zoom;
         float offsetX;
         float offsetY;
     };
-    // A 1024 x 768 level on an 800 x 600 screen covers it at 0.78125.
+    // A 1024 x 768 level covers an 800 x 600 screen at 0.78125 on both axes;
+    // on a screen of another shape the axis that needs more zoom decides.
     const Case cases[] = {
-        {"inside the range, centred", 1.5f, 1.0f, 1.0f, 112.0f, 84.0f},
-        {"below the range: raised to the smallest", 1.5f, 0.5f, 0.78125f, 0.0f, 0.0f},
-        {"largest below smallest: the largest wins", 0.5f, 1.0f, 0.5f, 0.0f, 0.0f},
+        {"inside the range, centred", 800, 600, 1.5f, 1.0f, 0.78125f, 1.0f, 112.0f, 84.0f},
+        {"below the range: raised to the smallest", 800, 600, 1.5f, 0.5f, 0.78125f, 0.78125f, 0.0f, 0.0f},
+        {"above the range: lowered to the largest", 800, 600, 2.0f, 2.5f, 0.78125f, 2.0f, 312.0f, 234.0f},
+        {"largest below smallest: the largest wins", 800, 600, 0.5f, 1.0f, 0.78125f, 0.5f, 0.0f, 0.0f},
+        {"a wide screen: the width decides", 1280, 720, 1.5f, 1.0f, 1.25f, 1.25f, 0.0f, 96.0f},
+        {"a tall screen: the height decides", 800, 768, 1.5f, 0.5f, 1.0f, 1.0f, 112.0f, 0.0f},
     };
     cWorld& world = startMission(level(kOneTank));
-    const std::int32_t width = g_screenWidth;
-    const std::int32_t height = g_screenHeight;
-    g_screenWidth = 800;
-    g_screenHeight = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setScreen(c.width, c.height);
         cPanZoom camera(&world, c.largest, c.initial);
         camera.reset();
-        EXPECT_FLOAT_EQ(camera.getSmallestZoom(), 0.78125f);
+        EXPECT_FLOAT_EQ(camera.getSmallestZoom(), c.smallest);
         EXPECT_FLOAT_EQ(camera.getZoom(), c.zoom);
         if (c.zoom >= camera.getSmallestZoom()) {
             EXPECT_FLOAT_EQ(camera.getOffset().x, c.offsetX);
             EXPECT_FLOAT_EQ(camera.getOffset().y, c.offsetY);
         }
     }
-    g_screenWidth = width;
-    g_screenHeight = height;
-}
+}
+
+// The camera fits the whole background, not the frame centred in it.
+TEST_F(GamePlay, TheCameraCentresABackgroundLargerThanTheFrame)
+{
+    cWorld& world = startMission(levelOnLargerGround(kOneTank));
+    setScreen(800, 600);
+    cPanZoom camera(&world, 1.5f, 1.0f);
+    camera.reset();
+    EXPECT_FLOAT_EQ(camera.getSmallestZoom(), 800.0f / 1124.0f);
+    expectView(camera, 1.0f, 162.0f, 134.0f);
+    Engine::cVector2 middle(400.0f, 300.0f);
+    camera.screenToWorld(middle);
+    EXPECT_FLOAT_EQ(middle.x, 562.0f);
+    EXPECT_FLOAT_EQ(middle.y, 434.0f);
+}
+
+TEST_F(GamePlay, TheCameraConvertsLevelPointsToScreenPointsAndBack)
+{
+    struct Case {
+        const char* what;
+        float levelX;
+        float levelY;
+        float screenX;
+        float screenY;
+    };
+    const Case cases[] = {
+        {"top-left corner", 312.0f, 234.0f, 0.0f, 0.0f},
+        {"middle", 512.0f, 384.0f, 400.0f, 300.0f},
+        {"bottom-right corner", 712.0f, 534.0f, 800.0f, 600.0f},
+        {"off the screen", 300.0f, 200.0f, -24.0f, -68.0f},
+    };
+    cWorld& world = startMission(level(kOneTank));
+    setScreen(800, 600);
+    cPanZoom camera(&world, 2.0f, 2.0f);
+    camera.reset();
+    expectView(camera, 2.0f, 312.0f, 234.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::cVector2 point(c.levelX, c.levelY);
+        camera.worldToScreen(point);
+        EXPECT_FLOAT_EQ(point.x, c.screenX);
+        EXPECT_FLOAT_EQ(point.y, c.screenY);
+        point = Engine::cVector2(c.screenX, c.screenY);
+        camera.screenToWorld(point);
+        EXPECT_FLOAT_EQ(point.x, c.levelX);
+        EXPECT_FLOAT_EQ(point.y, c.levelY);
+    }
+}
+
+TEST_F(GamePlay, AZoomSetDirectlyHoldsUntilTheCameraIsFittedAgain)
+{
+    cWorld& world = startMission(level(kOneTank));
+    setScreen(800, 600);
+    cPanZoom camera(&world, 1.5f, 1.0f);
+    camera.reset();
+    camera.setZoom(2.0f);
+    expectView(camera, 2.0f, 312.0f, 234.0f); // past the largest zoom, centred
+    camera.reset();
+    expectView(camera, 1.0f, 112.0f, 84.0f);
+    // The next fit follows a screen that has changed.
+    setScreen(1280, 720);
+    camera.reset();
+    expectView(camera, 1.25f, 0.0f, 96.0f);
+}
+
+TEST_F(GamePlay, ACameraWithoutAWorldStaysAtRest)
+{
+    setScreen(800, 600);
+    cPanZoom camera(nullptr, 1.5f, 1.0f);
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted" : "as made");
+        if (fitted)
+            camera.reset();
+        EXPECT_FLOAT_EQ(camera.getSmallestZoom(), 1.0f);
+        expectView(camera, 1.0f, 0.0f, 0.0f);
+    }
+}
